When a verb's worker fails after it has already written its picture, the command cleans up the temporary files but leaves the new picture at the --out path. A script that looks for the file then takes the output of a failed run for a good one. Please have the command remove a picture that the failed run wrote or changed, and keep an earlier picture that the run did not alter. Likewise, when the worker reports success but the picture turns out missing or not whole, the temporary files should go too. Exit statuses and messages stay as they are.

`superviseVerb` has two ways to fail, and each cleans up only half of what the verb may have written. When `superviseWorker` returns a nonzero status, the loop removes `plan.leftovers` and the function returns without looking at `plan.picture`. When the status is 0 but the check of the picture fails, the picture is removed but the leftovers are not. The comment there says that a failed command leaves no picture, whole or partial, and the first path does not keep that promise.

The first path matters because a worker can fail late. A module may crash while it is being unloaded, after the verb has finished its file, and the worker interface describes a crash at that stage. Say `out.png` does not exist, the worker writes a whole PNG there and then dies, so `status` is 1. Today the loop runs over the leftovers, 1 is returned, and `out.png` stays. Anyone who tests for the file instead of the exit status is misled.

Calling `std::remove` on the picture for every nonzero status would be the shortest fix, but it destroys data. If `out.png` is a good picture from an earlier run and the module file is now missing, the worker most likely fails before it touches the output. Today that earlier picture survives, and it should go on surviving. So the command has to know whether the file at that path is still what it was before the worker started.

I considered comparing modification times, but their resolution depends on the file system and the library, and two runs in quick succession could look alike. Moving the old picture aside and back would be exact, but if the command itself is killed in between, the user's file is left under a strange name. Comparing content has neither problem. I take a 64-bit FNV-1a hash of the file before the worker runs and another after a failure, reading in blocks so that a long animation is never held in memory. If the worker rewrote exactly the same bytes, the hashes agree and the file stays, which is harmless because the user still has what was there before.

A missing file needs its own value, and 0 serves for it. An empty file hashes to the FNV starting value, which is not 0, so a picture truncated to nothing still differs from one that was never there. A file that exists but cannot be read, perhaps because another program holds it, gives no hash at all. In that case I leave the path alone, because deleting something I cannot compare risks an earlier picture. An empty `plan.picture` also counts as no file and returns before `fopen`, so a verb without a picture has 0 on both sides and nothing is removed.

With the new lines, the crashing example has 0 before and a nonzero hash after, so `out.png` is removed and 1 is still returned. In the missing-module example both hashes are equal, so the earlier `out.png` stays and the worker's status is returned as before. For an animation whose worker reports 0 but leaves only its partial file, the check fails, and now that partial file is removed along with anything at the picture's path. The reason passed to `failure` is unchanged, so there is still one line on stderr. I add no message for a file that cannot be removed, since the command promises a single line for a failure.

Tests should pin down a worker that writes its picture and then fails, once with no file there before and once over an older, different picture; in both cases the path must end up empty. A third should fail before writing and find the older picture byte for byte as it was. A fourth should report success with only a leftover on disk and expect status 1 and no leftover. I still have to check that no verb deliberately returns nonzero with a picture meant to be kept, though the rule in the comment makes that unlikely.

@@ -1,8 +1,12 @@
 // Running a verb in a supervised worker (verbs.h): the verb's plan read by the command itself,
 // the worker watched by it, and the picture the verb was to write checked once the worker has
 // ended. The verdict is the command's: the worker's exit status as the system gives it, and a
-// picture that is not there or not whole is a failure, whatever the worker said.
+// picture that is not there or not whole is a failure, whatever the worker said. After a failure
+// the command removes what the verb wrote: its temporary files and its picture.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/verbs.h"
 #include "cli/worker_plan.h"
@@ -13,6 +17,29 @@
 
 namespace cli {
 namespace {
+
+/// A hash (64-bit FNV-1a) of what the file at `path` holds, to tell whether a worker changed it;
+/// 0 when there is no such file, nothing when it is there but cannot be read.
+std::optional<uint64_t> contentHash(const std::string& path) {
+  if (path.empty()) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  uint64_t hash = 14695981039346656037u;
+  unsigned char block[16384];
+  while (const size_t count = std::fread(block, 1, sizeof block, file))
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ block[i]) * 1099511628211u;
+  const bool readWhole = !std::ferror(file);
+  std::fclose(file);
+  if (!readWhole) return std::nullopt;
+  return hash;
+}
+
+void removeLeftovers(const WorkerPlan& plan) {
+  for (const std::string& leftover : plan.leftovers) std::remove(leftover.c_str());
+}
 
 /// The verb's plan; for arguments the verb refuses, a plan with no files and the least time
 /// limit (the worker prints the usage error itself).
@@ -44,11 +71,16 @@
   // From here Ctrl+C and the signals the runner passes on ask the worker to stop, and the
   // command sees that through.
   host::listenForStopRequests();
+  const std::optional<uint64_t> before = contentHash(plan.picture);
   std::vector<std::string> job{verb.name};
   job.insert(job.end(), args.begin(), args.end());
   const int status = host::superviseWorker(job, plan.watch);
   if (status != 0) {
-    for (const std::string& leftover : plan.leftovers) std::remove(leftover.c_str());
+    removeLeftovers(plan);
+    // A picture the verb wrote before it failed goes too; an earlier one it left alone stays,
+    // and so does a file that cannot be compared.
+    const std::optional<uint64_t> after = contentHash(plan.picture);
+    if (before && after && *after != *before) std::remove(plan.picture.c_str());
     return status;
   }
   if (plan.picture.empty()) return status;
@@ -56,7 +88,8 @@
                                        ? host::checkWrittenAnimation(plan.picture, plan.frames, plan.fps)
                                        : host::checkWrittenPicture(plan.picture);
   if (whole) return 0;
-  // A failed command leaves no picture, whole or partial.
+  // A verb whose picture fails the check leaves no picture, whole or partial, and no leftovers.
+  removeLeftovers(plan);
   std::remove(plan.picture.c_str());
   return failure(whole.reason());
 }
